When the settings panel tests fail a check on the control mode toggles' on/off state, the message gives only a count or a bool, plus the clicked toggle or the mode number. Report which toggles are actually on, so a failure can be diagnosed from the test output.

Two tests check the three control mode toggles, and both say too little when they fail. After a click, one test counts the toggles that are on and expects 1, then expects the clicked toggle to be on. Both checks print only `c.toggle`, the toggle that was clicked. The other test compares each toggle with `field == c.on` inside a loop and prints only the mode number. The loop variable `field` is a pointer to member, and the message never says which toggle it stands for.

Suppose a click on `TiltToggle` leaves `ButtonToggle` on as well. Today the count check reports 2 against 1 with the text `TiltToggle`, and the reader has to guess whether the button or the steering toggle stayed on. With the list of active toggles, the text becomes `TiltToggle, on: ButtonToggle, TiltToggle`. Similarly, if `Init` kept the button toggle on in tilt mode, two comparisons would fail, both labelled `mode 1`. With the list, both read `mode 1, on: ButtonToggle`, which identifies the fault at once.

I put the list in a fixture helper, because the checks in both tests need the same text and the fixture already holds the accessors to the panel. Naming only the toggle under comparison in the `field` loop would also help there, but it would do nothing for the count. Listing the whole group serves both, since the toggles are meant to exclude one another. The helper goes through `Settings()`, so it reads the current panel on each call, and it returns `none` when no toggle is on, so that case does not end in an empty string.

The expectations themselves stay exactly as strict as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. `IsOn()` is a const read, so building the message cannot disturb the state that later checks look at. No new test is needed, because the helper only produces failure text.

@@ -29,6 +29,20 @@
     Slider& Music() { return *Settings().MusicSlider.Get(); }
     Slider& Effects() { return *Settings().SFXSlider.Get(); }
     SoundManager& Sound() { return *SoundManager::Instance; }
+    // The names of the toggles that are on, for failure messages: a count or a bool alone does
+    // not say which toggle is wrong.
+    std::string TogglesOn() {
+        struct Named {
+            const char* name;
+            Toggle* toggle;
+        };
+        std::string names;
+        for (const Named& n : {Named{"ButtonToggle", Settings().ButtonToggle.Get()},
+                               Named{"TiltToggle", Settings().TiltToggle.Get()},
+                               Named{"SteeringToggle", Settings().SteeringToggle.Get()}})
+            if (n.toggle->IsOn()) names += (names.empty() ? "" : ", ") + std::string(n.name);
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(SettingsPanelTest, PlacingTheSlidersAtTheDefaultsWritesNothing) {
@@ -99,8 +113,8 @@
         int on = 0;
         for (Toggle* t : {Settings().ButtonToggle.Get(), Settings().TiltToggle.Get(), Settings().SteeringToggle.Get()})
             on += t->IsOn() ? 1 : 0;
-        EXPECT_EQ(on, 1) << c.toggle;
-        EXPECT_TRUE(Find(c.toggle)->GetComponent<Toggle>()->IsOn()) << c.toggle;
+        EXPECT_EQ(on, 1) << c.toggle << ", on: " << TogglesOn();
+        EXPECT_TRUE(Find(c.toggle)->GetComponent<Toggle>()->IsOn()) << c.toggle << ", on: " << TogglesOn();
     }
 }
 
@@ -133,7 +147,8 @@
         VehicleSettings::SetMobileMode(c.mode);
         Settings().Init();
         for (auto field : {&SettingsPanel::ButtonToggle, &SettingsPanel::TiltToggle, &SettingsPanel::SteeringToggle})
-            EXPECT_EQ((Settings().*field)->IsOn(), field == c.on) << "mode " << static_cast<int>(c.mode);
+            EXPECT_EQ((Settings().*field)->IsOn(), field == c.on)
+                << "mode " << static_cast<int>(c.mode) << ", on: " << TogglesOn();
         // Placing the toggles must not be taken as a choice, so the mode set above has to survive
         // Init.
         EXPECT_EQ(VehicleSettings::MobileMode(), c.mode);
